The gamepad window tests follow input only when it goes straight through to the menus. The window also promises to withhold input: an event its observer takes must not reach the game, and the player's input is dropped while a scenario plays in the window. Neither promise is covered here, and nor is a key map replaced while the window is open. Please cover these three. Please also check that Up and Return still work level selection when only the back key has moved, and that the focus ring stays hidden until the pad first moves the focus. A regression here would let stray input into menus or scenarios.

The fixture drives a real `Window`, and its `Frames` helper always does the same three things per frame: it updates the joysticks, calls `window->PollEvents(rt)` and steps the runtime. Every event in these tests therefore goes through the one entry point that hands input to the game. That is the right path for a player at the menus, but it is only half of what the window promises.

The window's interface has a second entry point, `PumpWindowEvents`, which handles the window's own events and drops the player's input so that a scenario stays reproducible. It also has `ObserveEvents`, whose observer can answer true to keep an event from the game's input. Finally, `SetKeyMap` is documented to apply from the next event on. With `Frames` fixed on `PollEvents`, the first of these cannot be tested at all, and the present tests say nothing about the other two.

For the scenario case I let the fixture choose the entry point through a boolean member, `scenario`, which `Frames` reads each time round its loop. The alternative is a second helper that pumps instead of polling. However, `Tap` and `Key` do their waiting through `Frames`, so a second helper would need second versions of both. A flag keeps a press identical in both modes, and the only difference left is the one under test. It starts false, so the existing cases still poll.

The scenario test opens level selection, sets the flag and taps up on the d-pad. The focus must still be on `PlayButton` and its ring must not show. It then taps the east button and sends Backspace and Return, after which the scene must still be `LevelSelection`. On its own, a negative check like that could pass for the wrong reason, for example with a pad that never delivered anything. So the test clears the flag and taps the east button again, which must lead to `MainMenu`. That last step proves that the same pad and the same button do work once the window polls.

The observer test needs the same kind of control. The observer takes key-down and key-up events and counts them. One Backspace sent through `Key` consists of one of each, so the count must be 2 while the quit confirmation stays down. Without the count, a key that got lost before the window would look exactly like a key the observer took. With the observer set back to null, the next Backspace must bring the confirmation up.

I take the key-up as well as the key-down on purpose. If the observer took only the press, the game would receive a release with no press before it. That is probably harmless, but it is a separate question and would blur what the test shows. The observer captures a local counter by reference, and the test removes the observer before it ends, so the reference is not used after the counter is gone.

The key map case starts from the fixture's setting, where `keys.Escape` is `Backspace`. The present test sends Escape and expects no confirmation, then sends Backspace. The new test installs a default `KeyMap`, under which every key is itself, and the results swap: Backspace must leave the confirmation down and Escape must bring it up. Both halves matter. If the window merged the new map into the old one, Escape might work, but Backspace would still ask to quit.

Another gap sits next to that one. The settings move a single key, and a key that no entry names should stay itself. The level selection test uses only the pad, so it does not show whether the keyboard's arrows and Return survive the override. The new case sends Up and expects one of the three open levels' tiles to have the focus, then sends Return and expects the loading scene with that tile's level number. If the tile is `LevelButton2`, for instance, `Constansts::levelNum` must be 2.

I accept any of the three tiles rather than naming one, as the pad test already does. Which tile is nearest above Play depends on the scene's layout, and a harmless change there should not fail an input test. The assertion on the name also protects the later `level.back()`, because an empty name stops the test before that line.

The ring belongs in the existing pad test, because that test already has the two moments that matter. The navigator's contract is that the ring shows from the first key or gamepad move or press in an open scope. On opening, `Focused()` names `PlayButton` but `ShownFocus()` must be null. After the d-pad moves the focus to a tile, `ShownFocus()` must be the same object as `Focused()`. Comparing the pointers is enough there, since the preceding assertion has already established that the focus is on a named tile.

Three tests now need the main menu with its `ExitDialog` in hand, and the present setup for that is four lines inside one test. I move it into the fixture as `OpenMainMenu` and keep the dialog in a member, `quit`. The helper also asserts that the scene really is `MainMenu` and that the dialog starts inactive, so each later check that it went up describes a real change.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with a null `quit`. For this reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning the pointer from the helper would look neater, but GoogleTest's fatal assertions need a function that returns void.

The comment at the top of the file describes events that travel all the way from SDL's queue to the screens' handlers. That remains true of most cases, but some now check that an event stops at the window, so the comment should say so. No check in the existing tests is dropped or loosened: the pad test gains two, and the quit test gains the ones in its setup. What I expect of the window and the navigator comes from their documented contracts or from behaviour the present tests already rely on.

@@ -1,7 +1,8 @@
 // The menus worked with a gamepad and with keys the settings moved, through a real window
 // on SDL's offscreen driver and one of SDL's virtual joysticks: the events take the path a
 // player's do, from SDL's queue through the window's translation to the focus and the
-// screens' handlers.
+// screens' handlers. So are the events the window keeps from the game: those an observer
+// takes, and the player's input while a scenario plays in the window.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,11 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       SDL_JoystickUpdate();
-      window->PollEvents(rt);
+      if (scenario) {
+        window->PumpWindowEvents();
+      } else {
+        window->PollEvents(rt);
+      }
       rt.Frames(1);
     }
   }
@@ -75,6 +80,15 @@
     ASSERT_TRUE(rt.LoadSceneNow(scene));
     Frames(90);  // every screen is in place and worked by keys within 1.5 s
   }
+  // The main menu, its quit confirmation found and not yet up.
+  void OpenMainMenu() {
+    rt.Prefs().SetInt("New User", 1);
+    Load("MainMenu");
+    ASSERT_EQ(rt.SceneName(), "MainMenu");
+    quit = rt.Find("Canvas")->FindChild("ExitDialog");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_FALSE(quit->ActiveSelf());
+  }
 
   AppLog log;
   // The back key moved to Backspace, as a player may write in the settings file.
@@ -83,17 +97,21 @@
   std::unique_ptr<Window> window;
   SDL_Joystick* pad = nullptr;
   int padIndex = -1;
+  Object* quit = nullptr;  // the main menu's quit confirmation, set by OpenMainMenu
+  bool scenario = false;   // Frames drops the player's input, as while a scenario plays
 };
 
 TEST_F(GamepadWindowTest, TheDpadMovesTheFocusASouthPressAndTheEastButtonGoesBack) {
   rt.Prefs().SetInt("Unlocked Levels", 3);
   Load("LevelSelection");
   EXPECT_EQ(Focused(), "PlayButton") << "a screen opens on its main button";
+  EXPECT_EQ(rt.Ui().Focus().ShownFocus(), nullptr) << "no ring before the pad is used";
   // Up from Play: the levels' tiles, of which only the open ones take the focus.
   Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
   const std::string level = Focused();
   ASSERT_TRUE(level == "LevelButton1" || level == "LevelButton2" || level == "LevelButton3")
       << level;
+  EXPECT_EQ(rt.Ui().Focus().ShownFocus(), rt.Ui().Focus().Focused());
   Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Constansts::levelNum, level.back() - '0');
   EXPECT_EQ(Constansts::SceneToLoad, "Level");
@@ -106,10 +124,7 @@
 }
 
 TEST_F(GamepadWindowTest, TheMovedBackKeyAsksToQuitAndTheOldOneDoesNothing) {
-  rt.Prefs().SetInt("New User", 1);
-  Load("MainMenu");
-  Object* quit = rt.Find("Canvas")->FindChild("ExitDialog");
-  ASSERT_NE(quit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(quit->ActiveSelf()) << "Escape is no key once the settings move the back key";
   Key(SDLK_BACKSPACE);
@@ -125,5 +140,58 @@
   EXPECT_FALSE(quit->ActiveSelf());
 }
 
+TEST_F(GamepadWindowTest, TheKeysTheSettingsLeaveAloneStillWorkTheFocus) {
+  rt.Prefs().SetInt("Unlocked Levels", 3);
+  Load("LevelSelection");
+  Key(SDLK_UP);
+  const std::string level = Focused();
+  ASSERT_TRUE(level == "LevelButton1" || level == "LevelButton2" || level == "LevelButton3")
+      << level;
+  Key(SDLK_RETURN);
+  EXPECT_EQ(Constansts::levelNum, level.back() - '0');
+  EXPECT_EQ(rt.SceneName(), "LoadingScene");
+}
+
+TEST_F(GamepadWindowTest, ANewKeyMapHoldsFromTheNextKeyOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  window->SetKeyMap(KeyMap());  // every key is itself again
+  Key(SDLK_BACKSPACE);
+  EXPECT_FALSE(quit->ActiveSelf()) << "the old map's back key is gone with it";
+  Key(SDLK_ESCAPE);
+  EXPECT_TRUE(quit->ActiveSelf());
+}
+
+TEST_F(GamepadWindowTest, AKeyTheObserverTakesDoesNotReachTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  int taken = 0;
+  window->ObserveEvents([&taken](const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    ++taken;
+    return true;
+  });
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(taken, 2) << "the press and the release";
+  EXPECT_FALSE(quit->ActiveSelf());
+  window->ObserveEvents(nullptr);
+  Key(SDLK_BACKSPACE);
+  EXPECT_TRUE(quit->ActiveSelf());
+}
+
+TEST_F(GamepadWindowTest, AScenarioInTheWindowHearsNothingOfThePlayer) {
+  Load("LevelSelection");
+  scenario = true;
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Focused(), "PlayButton");
+  EXPECT_EQ(rt.Ui().Focus().ShownFocus(), nullptr);
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  Key(SDLK_BACKSPACE);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(rt.SceneName(), "LevelSelection");
+  // The same button works once the window listens to the player again.
+  scenario = false;
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(rt.SceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace didud
